On the encoder "Output" page, the MAX and MIN bitrates restart only when the page reads the device or is bound to one. An operator who wants fresh extremes, for example after a brief dropout has pinned MIN at zero, must read the parameters again, which also refills the form. The page also does not say what period the extremes cover or when they occurred.

Let the operator restart MAX and MIN on their own, show since when they have been collected, and tell when each was reached. The eight-channel dual-RF variant, which shows no extremes, should stay as it is.

The status poll feeds each bitrate into extremes_ through Add and then writes the tracker's maximum and minimum to kMaxText and kMinText. The comment beside that code says every read restarts the tracker. The comment on MinMaxTracker says a page restarts its trackers when it is bound to a device and when the operator asks, but the Status group gives the operator no way to ask.

The only way to restart on purpose is therefore to read the device again. The description at the top of the file says a read ends with ShowRecord filling the controls, so anything typed but not yet written is probably lost. That is too high a price for clearing one stale minimum.

An example shows the problem. Suppose three status replies carry 38000, 0 and 37900 thousandths. Today MAX ends at 38.000 and MIN at 0.000, and MIN stays at 0.000 for all later replies until the next read or binding. Nothing on the page tells whether that zero is a second old or a day old.

With the new controls, the operator presses "Restart MAX/MIN" after the third reply. The tracker empties, and the MAX, MIN and since texts go blank. If the next reply carries 37900, both extremes read 37.900 and the since text holds the time of that reply. The form is untouched, because the handler sends no command and writes to no edit or check box outside the Status group.

I considered putting back the last bitrate as both extremes as soon as the button is pressed. The page keeps that value only as text in kBitrateText, so I would have to parse formatted text or add a member, and the class declaration lives in another file. Blank texts are also more honest, because no sample has arrived since the restart. The poll period is 1500 ms, so the gap is short while the device answers.

The start of the period needs no stored state either. A tracker that is empty just before Add is receiving its first sample since a restart, whatever caused that restart. So I copy the tracker before Add and compare the copy with the result. If the copy was empty, the current time becomes the since text. Reads, bindings and the button are all covered by one test, and no restarting path has to remember to write a time.

The same comparison gives the time of each extreme. When the maximum after Add differs from the one before, the MAX text gets a tooltip with the current time, and MIN works the same way. The first sample moves both, because an empty optional differs from any value. I use tooltips rather than longer texts so that the contents of kMaxText and kMinText keep their present form for anything that reads them.

A value that merely equals the present extreme does not move its time. With samples 38000, 36500 and 38000, the MAX tooltip keeps the time of the first sample, and the MIN tooltip has that of the second. The tooltip then answers when the level was first reached in this period, which is what someone tracing a dropout wants. I include the date as well as the time, since a page can be left watching overnight.

The kDualRf8 variant needs care. ShowStatus puts the second output's bitrate in kMaxText there, and ApplyLayout relabels MAX as "BitRate2:" and hides MIN. A restart button would have nothing to restart, so the since text, its caption and the button join the loop that hides MIN. The time-keeping sits in the branch that other variants take, so the second bitrate never gets a tooltip claiming it is a maximum.

Binding to another device has its own trap. The base empties registered controls that show a device value, but its description says nothing of tooltips, so a time from the previous device could linger. ClearDeviceData therefore restarts the tracker and clears the texts and tooltips together. Restarting it there may repeat what the base does on binding, but it is harmless, and it keeps the tracker and the displayed values in step if device data is cleared for another reason.

The button is enabled only while there is something to clear. It starts disabled, becomes enabled when a status reply brings extremes, and is disabled again once pressed, which shows the operator that the press took effect. After a read reply the old extremes remain on display until the next status reply, as they do now, and the button stays enabled for that moment. Pressing it then only blanks them early.

The new controls need ids, because the page finds its controls by id. ControlId is declared in the header, so I define three values of that type in the anonymous namespace. The numbers 1350 to 1352 lie between kIpInLamp, which is 1342, and the Get button at 1379. Giving them the ControlId type also matters for compilation: a braced list in a range-based for must have one element type, and a plain int beside kMinText would not deduce.

For placement, FormBuilder offers Button, but it puts every button in the row under the groups, next to Get and Set. Restarting the extremes has nothing to do with the device's parameters, so I use Field to place the button in the Status group, directly below the values it affects. Its caption differs from "Get" and "Set", so finding those buttons by caption still gives one match each.

A test should send status replies with bitrates 38000, 0 and 37900, press the button, and check that MAX and MIN are empty and the button is disabled. It should then send 37900 and expect 37.900 in both, with a since text that is not empty. A second case should type into an edit before the press and find the text unchanged. A third should build the page for variant 89 and check that the button is hidden and MAX still shows the second bitrate. Exact clock texts are better left out, since the page takes the time from the system clock.

@@ -6,11 +6,14 @@
  * pendingShape_ the current shape before it fills the controls. Writes go from ReadForm and
  * RecordToWrite into BuildEncoderOutputPayload. Polled status replies skip the base and go to
  * ShowStatus, which updates lamps, bitrate extremes and texts, and may switch to the four-channel
- * layout.
+ * layout. The extremes start over on every read and binding, and when the operator presses the
+ * restart button below them, which leaves the rest of the form alone. The page shows since when
+ * they have been collected, and the tooltips of MAX and MIN say when each was reached.
  */
 #include "pages/encoder/CEncoderPublicView.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -70,6 +73,38 @@
 bool HasSingleRf(int variant) { return variant == V::kSingleRf4 || variant == V::kSingleRf8; }
 // Dual-RF variants show the second output's fields and the "-1" captions.
 bool HasDualRf(int variant) { return variant == V::kDualRf12 || variant == V::kDualRf8; }
+
+// Ids of the Status group's controls for the bitrate extremes, used in this file only. They lie
+// between the last lamp (1342) and the Get button (1379). They have the page's own id type so that
+// they can stand in one braced list with its ids.
+constexpr auto kExtremesSinceText = Page::ControlId(1350);
+constexpr auto kExtremesSinceLabel = Page::ControlId(1351);
+constexpr auto kRestartExtremesButton = Page::ControlId(1352);
+
+// Blanks the extremes, their times and the start of their period. The button stays disabled until
+// a status reply brings new extremes to clear. Restarting the tracker is left to the caller.
+void ForgetExtremes(const Page& page) {
+  for (int id : {Page::kMaxText, Page::kMinText, kExtremesSinceText}) {
+    auto* text = page.controlAs<QLabel>(id);
+    text->clear();
+    text->setToolTip(QString());
+  }
+  page.control(kRestartExtremesButton)->setEnabled(false);
+}
+
+// Records the time of a sample that changed the extremes from `before` to `after`. An empty
+// `before` means the sample is the first since a restart, whatever caused it, so the period starts
+// now. A sample that only equals an extreme keeps the time at which it was first reached.
+void NoteExtremeTimes(const Page& page, const MinMaxTracker& before, const MinMaxTracker& after) {
+  // The date is included because a page may be left watching overnight.
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString reached = QStringLiteral("Reached at %1").arg(now);
+  if (before.empty()) page.controlAs<QLabel>(kExtremesSinceText)->setText(now);
+  // An empty optional differs from every value, so the first sample sets both times.
+  if (before.maximum() != after.maximum()) page.control(Page::kMaxText)->setToolTip(reached);
+  if (before.minimum() != after.minimum()) page.control(Page::kMinText)->setToolTip(reached);
+  page.control(kRestartExtremesButton)->setEnabled(true);
+}
 
 }  // namespace
 
@@ -144,6 +179,19 @@
   RegisterControl(kMaxLabel, form.lastLabel());
   form.Text(kMinText, QStringLiteral("MIN:"));
   RegisterControl(kMinLabel, form.lastLabel());
+  form.Text(kExtremesSinceText, QStringLiteral("MAX/MIN since:"));
+  RegisterControl(kExtremesSinceLabel, form.lastLabel());
+  // The button sits in the group, below the values it clears, and not in the row of Get and Set:
+  // it sends nothing to the device and leaves the form's values as they are.
+  auto* restart = form.Field(kRestartExtremesButton, {},
+                             new QPushButton(QStringLiteral("Restart MAX/MIN"), form.currentGroup()));
+  connect(restart, &QPushButton::clicked, this, [this] {
+    // The texts stay blank until the next status reply brings the first sample.
+    extremes_.Restart();
+    ForgetExtremes(*this);
+  });
+  // Nothing has been collected yet, so the button starts disabled.
+  ForgetExtremes(*this);
   // The working-time and status-line texts have no caption.
   form.Text(kWorkingText, {});
   form.Text(kStatusLineText, {});
@@ -281,7 +329,9 @@
   const bool v89 = v == V::kDualRf8;
   controlAs<QLabel>(kBitrateLabel)->setText(v89 ? QStringLiteral("BitRate1:") : QStringLiteral("BitRate:"));
   controlAs<QLabel>(kMaxLabel)->setText(v89 ? QStringLiteral("BitRate2:") : QStringLiteral("MAX:"));
-  for (int id : {kMinText, kMinLabel}) control(id)->setVisible(!v89);
+  // The period and the restart button belong to the extremes, so they hide along with MIN.
+  for (int id : {kMinText, kMinLabel, kExtremesSinceText, kExtremesSinceLabel, kRestartExtremesButton})
+    control(id)->setVisible(!v89);
 }
 
 void CEncoderPublicView::OnInitialUpdate() {
@@ -298,6 +348,10 @@
   // already recorded as such.
   shape_ = pendingShape_ = InitialEncoderOutputShape(variant());
   ResetRecord(*shape_.layout);
+  // The tooltips hold times of the previous device's bitrates, so they go together with the texts
+  // and the tracker.
+  extremes_.Restart();
+  ForgetExtremes(*this);
   // The four-channel override is dropped until a status reply sets it again.
   fourChannelStatus_ = false;
   ApplyLayout();
@@ -538,11 +592,13 @@
     // The second output's bitrate and the channel rates, only as far as the reply carries them.
     SetText(kMaxText, status.IsAvailable(S::kBitrate2) ? Thousandths(status.Get(S::kBitrate2)) : QString());
   } else {
-    // Add runs just before, so maximum and minimum hold a value when dereferenced. Every read
-    // restarts them.
+    // Add runs just before, so maximum and minimum hold a value when dereferenced. Every read,
+    // every binding and the restart button start them over.
+    const MinMaxTracker before = extremes_;
     extremes_.Add(bitrate);
     SetText(kMaxText, Thousandths(std::uint64_t(*extremes_.maximum())));
     SetText(kMinText, Thousandths(std::uint64_t(*extremes_.minimum())));
+    NoteExtremeTimes(*this, before, extremes_);
   }
   const int channels = fourChannelStatus_ ? 4 : shape_.channels;
   std::uint32_t bits = status.Get(S::kAlarms);
